The unsent-message tests never send from an open direct conversation. Cover it: when its first page is refused, the conversation should still take a message. A second message should be refused while the first is under way, and should leave exactly once after the first has ended. Also check, for a channel and for a direct conversation, whether a message can be sent while the first page is failed. Otherwise a regression could lose or duplicate direct messages unnoticed.

The refusal test that ends just before the retry test closes with a check that no POST to `/api/v1/messages` was made, so it concerns messages that never reach the server. The retry test waits for `FirstPage::failed` and goes straight on to count page requests. It does not ask whether the conversation can take a message in that state. The two kinds of conversation differ here. According to the comment on `canSendMessages()`, a channel must have loaded, while a direct conversation only needs to know its members.

In the retry test I therefore compare `canSendMessages()` with `!channel` once the first page has failed. For the row with `channel` true, the channel's record was refused and the expected value is false. For the direct row only the page was refused and the expected value is true. Under the present lines both rows pass whatever the holder answers at that point, so a direct conversation that wrongly stops accepting messages goes unnoticed there.

The sending itself gets its own test, which works on the `ChatCubit` directly. Going through the chat widget would also bring in its own readiness question, and I want to pin down the holder's refusal. The test opens the conversation with `pageAnswer` refused, waits for the failed state and starts "first". The fake server's `held` answer keeps that send open until `releaseHeld()`. I prefer this to a fixed delay, because the overlap then does not depend on how fast the machine runs. Waiting for `heldCount()` to reach 1 proves that "first" has arrived before "second" is tried.

With "first" held, sending "second" must throw `MessageNotSent` with the reason `anotherSending`, and the server must have recorded 0 sends of "second". After the release and the end of the pending state, the same text is sent again, and the server must have recorded 1 send of "first" and 1 of "second". Checking the reason matters, because `notLoaded` would mean that the failed page had blocked the message. The counts catch both a message that is lost and one that leaves twice. `isMessagePending()` is checked after the refusal, since the refused attempt must not clear the mark that belongs to "first".

One detail is the `hold` flag, which the handler reads on the server's thread. It is an atomic declared before the world, so that it outlives the server. I clear it as soon as "first" is held and before "second" is tried. If the holder wrongly let "second" through, that request would be answered at once and the check on `refused` would fail, instead of the test waiting on an answer that nobody releases. The gate refuses GET requests only, so the refused page probably leaves the POST requests alone. The page stays refused throughout, so both messages leave a conversation that has never shown its first page.

@@ -183,6 +183,41 @@
         QVERIFY(world.requestsTo("POST", "/api/v1/messages").isEmpty());
     }
 
+    // A direct conversation knows its members, so it takes a message though its first page was
+    // refused. A second one is refused while the first is under way, and goes once after it.
+    void aDirectConversationSendsOneAtATime() {
+        std::atomic<bool> hold = true;
+        GatedWorld world;
+        world.server.on("POST", "/api/v1/messages", [&hold](const RecordedRequest&) {
+            FakeResponse answer = FakeResponse::success({{"id", 999}});
+            answer.held = hold;
+            return answer;
+        });
+        world.pageAnswer = Answer::refused;
+        auto chat = world.chat();
+        chat->open(4, double(kMe), {double(kMe), 7.0});
+        QTRY_COMPARE(chat->firstPage(), ChatCubitMixin::FirstPage::failed);
+
+        fireAndForget(chat->sendMessage(QStringLiteral("first")), "test");
+        QTRY_COMPARE(world.server.heldCount(), 1);
+        hold = false;
+        bool refused = false;
+        try {
+            await(chat->sendMessage(QStringLiteral("second")));
+        } catch (const MessageNotSent& notSent) {
+            refused = notSent.reason() == MessageNotSent::Reason::anotherSending;
+        }
+        QVERIFY(refused);
+        QVERIFY(chat->isMessagePending());
+        QCOMPARE(world.sends(QStringLiteral("second")), qsizetype(0));
+
+        world.server.releaseHeld();
+        QTRY_VERIFY(!chat->isMessagePending());
+        await(chat->sendMessage(QStringLiteral("second")));
+        QCOMPARE(world.sends(QStringLiteral("first")), qsizetype(1));
+        QCOMPARE(world.sends(QStringLiteral("second")), qsizetype(1));
+    }
+
     // A retry loads again what failed, at the same message, and nothing while the first page
     // is loaded or loading.
     void retryLoadsWhatFailed_data() {
@@ -204,6 +239,8 @@
         else
             chatHolder->open(4, double(kMe), {double(kMe), 7.0});
         QTRY_COMPARE(holder->firstPage(), ChatCubitMixin::FirstPage::failed);
+        // Without its record a channel takes no message; a direct conversation needs no page.
+        QCOMPARE(holder->canSendMessages(), !channel);
         const qsizetype pagesBefore = world.pageRequests().size();
 
         // Still refused: it fails again.
